Macro records are kept as they are read, so a loaded list can hold a macro with number 0, or one that repeats the number of an earlier macro. No key can be set to play such a macro, because 0 means that no macro is chosen and a repeated number always finds the first one. When the macros are copied out for editing, give each such macro a free number from 1 to 100 that no macro key holds. If none is left, the macro keeps its number. Macros with usable numbers keep theirs, and no existing key may start playing a different macro.

Keys refer to macros by number, and `FindMacro` returns the first record whose number matches. That is a sensible rule for a lookup, but it has a consequence for a list with duplicates: the second macro with number 2 can never be the result of a search for 2. The user can see it in an editor and change its actions, yet no key can be made to play it.

Number 0 has the same effect for a different reason. A macro key with value 0 counts as a key without a chosen macro, and applying a list gives such a key the first macro's number. A macro that carries 0 itself therefore cannot be chosen on its own account. Both cases can occur, since a macro record keeps every field as read from a file, even though the number is meant to run from 1 to 100 and to be unique.

At present `CopyOutMacros` only resets `isNew` in its copy and returns it. The unusable numbers go to the editor as they are, and they come back the same way when the list is applied. `LowestFreeMacroNumber` already knows how to find a gap, but it looks only at a macro list and serves newly created macros. Nothing in the copying step uses it for macros that already exist.

I put the repair into the copying step and not into the lookup or the apply step. If the numbers changed only on apply, the editor's list would still hold the old ones, and a second apply from the same list would have to repair them again and might disagree with keys assigned in between. When the copy already has the right numbers, the editor and the applied list agree from the start. The store itself stays untouched until somebody applies the list.

The choice of number needs care. A macro key may still hold the number of a macro that is no longer in the list. When a list is applied, `ReconcileMacroKey` sends such a key back to its default function, because `FindMacro` returns null. If the repair gave that very number to an old macro, the lookup would succeed, `isNew` would be 0, and the key would begin to play a macro that nobody assigned to it.

One way out is to set `isNew` to 1 on each renumbered macro, since a new macro also leads to `Unassign`. I reject that, because the header promises that every record in the copy has `isNew` 0, and the macro is not new. It would also unassign keys that the user sets to the repaired macro if the same list is applied again. Avoiding every number that a macro key holds solves the problem without touching the flag, and I note this next to the `isNew` test.

To do this I need a set of taken numbers that can be filled from two sources. The array inside `LowestFreeMacroNumber` is already such a set, so I make it a type, `MacroNumberSet`, with `MarkNumber`, `NumbersOfMacros` and `LowestFreeNumber` around it. `LowestFreeMacroNumber` then becomes one line built from the last two. Its results stay the same: numbers above 100 are still ignored, entry 0 is never offered, and a full set still gives 0.

`MarkNumbersOnKeys` adds the numbers from the image. It reads all four areas, because the macro list is shared by all of them, and it considers only records of kind `kKeyKindMacro`, since the value of any other kind means something else. The record's value is 32 bits wide, so `MarkNumber` takes a 32-bit number and applies the same upper bound. A stray large value on a key therefore cannot index past the array.

`IsUnreachable` decides which macros need a number: those with 0, and those whose number `FindMacro` already finds among the records before them. The first holder of a repeated number keeps it, which matters because that is the macro the keys already play. A number above 100 that occurs once also stays. It is outside the intended range, but a key can find it today, and changing it would drop that key's assignment.

Take a store with the numbers 2, 2 and 5, and one key of kind macro with value 1, left over from a deleted macro. Today the copy holds 2, 2 and 5, and the second macro cannot be reached. With the new code the taken numbers are 1, 2 and 5, so the second macro gets 3 and the copy holds 2, 3 and 5. On apply the key with value 1 still finds nothing and still falls back to its default function.

As a second example, take a list with the numbers 0 and 4 and an image without macro keys. The copy returned today is 0 and 4. With the change the first macro gets 1, so the copy holds 1 and 4. When that list is applied, a key that has value 0 by then takes 1, which is a real number, whereas today it would take 0 again and remain without a chosen macro.

A long list can use up the free numbers. All numbers of the list are marked before any is handed out, so a repaired macro cannot collide with one further down, and each number handed out is marked at once. If `LowestFreeNumber` returns 0, the loop stops and the remaining macros keep what they have. That is no worse than today, and it is better than taking a number from a key. The loop compares each macro with those before it, which is cheap at the list sizes this is meant for.

The effect that callers can notice is that the copy may differ from the store in the `number` field, but only for macros that no key could choose. The order, the count and the cleared flags do not change. The GUI's macro page loads its list through `CopyOutMacros`, so it shows the new numbers at once, and applying that list installs them. Whether the page then regards its list as modified probably depends on what it compares with, and that still has to be checked.

Tests should pin down both examples, including that the key with value 1 ends on its default function after an apply. Another case should hold two macros numbered 150 and check that the first keeps 150 while the second gets a number from 1 to 100. A case in which the list and the keys together occupy 1 to 100 should show that a macro with number 0 keeps it. Finally, a list with unique numbers should come out with the same numbers, and the store should be unchanged after copying.

@@ -3,7 +3,9 @@
  * configuration and an editor. An edit starts with CopyOutMacros, works on that copy and ends in
  * ApplyEditedMacroList, which adapts the macro keys to the new list and then replaces the stored
  * records. The isNew flag links these steps: it is cleared in the copy, set by CreateMacro,
- * consulted while the keys are adapted and cleared again in the stored records.
+ * consulted while the keys are adapted and cleared again in the stored records. The copy also
+ * gives a free number to each macro that no key could choose, because its number is 0 or belongs
+ * to an earlier macro; the stored list gets these numbers when the copy is applied.
  */
 #include "core/macros/MacroStore.h"
 
@@ -19,14 +21,43 @@
 
 namespace {
 
-// With duplicate numbers the first match wins. The result points into the span, which
-// MacroPositionOf relies on for its pointer subtraction.
+// With duplicate numbers the first match wins, so the later macros are never found by their number.
+// The result points into the span, which MacroPositionOf relies on for its pointer subtraction.
 const MacroRecord* FindMacro(std::span<const MacroRecord> macros, std::uint32_t number) {
     const auto found = std::ranges::find_if(
         macros, [number](const MacroRecord& macro) { return macro.number == number; });
     return found == macros.end() ? nullptr : &*found;
 }
 
+// Which macro numbers are taken, indexed by the number. Entry 0 stands for "no macro" and is
+// never offered as free.
+using MacroNumberSet = std::array<bool, kMaxMacros + 1>;
+
+// Numbers above 100 are skipped because they would index past the array.
+void MarkNumber(MacroNumberSet& taken, std::uint32_t number) {
+    if (number <= kMaxMacros) {
+        taken[number] = true;
+    }
+}
+
+MacroNumberSet NumbersOfMacros(std::span<const MacroRecord> macros) {
+    MacroNumberSet taken{};
+    for (const MacroRecord& macro : macros) {
+        MarkNumber(taken, macro.number);
+    }
+    return taken;
+}
+
+// 0 when all numbers from 1 to 100 are taken.
+std::uint16_t LowestFreeNumber(const MacroNumberSet& taken) {
+    for (std::uint16_t number = 1; number <= kMaxMacros; ++number) {
+        if (!taken[number]) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // What Apply does to one macro key: nothing, fall back to the key's default function,
 // or take the first macro's number.
 enum class MacroKeyChange { None, Unassign, TakeFirstMacro };
@@ -42,8 +73,46 @@
     }
     const MacroRecord* macro = FindMacro(list, record.value);
     // A new macro that took a deleted macro's number must not start playing on the keys
-    // of the deleted one.
+    // of the deleted one. Macros numbered by CopyOutMacros do not need the flag, because they
+    // only get numbers that no macro key holds.
     return macro == nullptr || macro->isNew == 1 ? MacroKeyChange::Unassign : MacroKeyChange::None;
+}
+
+// Adds the numbers that the macro keys of all areas hold, including numbers of macros that are no
+// longer in the list.
+void MarkNumbersOnKeys(MacroNumberSet& taken, const ProfileImage& image) {
+    for (const KeyArea& area : image.areas) {
+        for (const KeyRecord& record : area) {
+            if (record.kind == kKeyKindMacro) {
+                MarkNumber(taken, record.value);
+            }
+        }
+    }
+}
+
+// True when no key can choose the macro at this position: its number is 0, or an earlier macro
+// has the same number and is found in its place.
+bool IsUnreachable(std::span<const MacroRecord> macros, std::size_t position) {
+    const std::uint16_t number = macros[position].number;
+    return number == 0 || FindMacro(macros.first(position), number) != nullptr;
+}
+
+// Gives each unreachable macro the lowest number that neither a macro nor a macro key uses. When
+// no such number is left, the remaining macros keep theirs.
+void NumberUnreachableMacros(std::span<MacroRecord> macros, const ProfileImage& image) {
+    MacroNumberSet taken = NumbersOfMacros(macros);
+    MarkNumbersOnKeys(taken, image);
+    for (std::size_t position = 0; position < macros.size(); ++position) {
+        if (!IsUnreachable(macros, position)) {
+            continue;
+        }
+        const std::uint16_t number = LowestFreeNumber(taken);
+        if (number == 0) {
+            return;
+        }
+        macros[position].number = number;
+        MarkNumber(taken, number);
+    }
 }
 
 } // namespace
@@ -63,21 +132,8 @@
 }
 
 std::uint16_t LowestFreeMacroNumber(std::span<const MacroRecord> macros) {
-    // Indexed by macro number, with entry 0 left out of the search. Numbers above 100 are skipped
-    // because they would index past the array. Numbers 1, 2 and 4 in use give 3; with 1 to 100 all
-    // in use the result is 0.
-    std::array<bool, kMaxMacros + 1> used{};
-    for (const MacroRecord& macro : macros) {
-        if (macro.number <= kMaxMacros) {
-            used[macro.number] = true;
-        }
-    }
-    for (std::uint16_t number = 1; number <= kMaxMacros; ++number) {
-        if (!used[number]) {
-            return number;
-        }
-    }
-    return 0;
+    // Numbers 1, 2 and 4 in use give 3; with 1 to 100 all in use the result is 0.
+    return LowestFreeNumber(NumbersOfMacros(macros));
 }
 
 std::unique_ptr<MacroRecord> CreateMacro(std::u16string_view name,
@@ -139,6 +195,8 @@
     for (MacroRecord& macro : copy) {
         macro.isNew = 0;
     }
+    // Only the copy is renumbered. The stored list keeps its numbers until the edit is applied.
+    NumberUnreachableMacros(copy, *configuration.image);
     return copy;
 }
 
